With Backward Euler, a reset integrator whose reset is on keeps its reset value, but the other states in the same step are solved as if it were still integrating. Blocks fed by a held integrator therefore drift by a movement that never happens. The other states should advance against the held value, in the step where the reset comes on and while it stays on.

The step evaluates the diagram at t + h, runs a state pass with the empty `applyReset`, fills `X` and `F` from every block, and forms I - h A over every row. The pass applies the reset rule, so a reset integrator whose reset is on already sits at its reset value. The linear system is not told this: that block still contributes its derivative to `F` and a full row to the matrix. The solution gives it an increment, and the coupling terms carry the increment into the other states. The final pass with `takeNewState` then skips the held block, so only the neighbours keep the effect.

Take h = 0.1, a held integrator r at 0 with derivative 10, and a state y whose derivative is r. Today `F` is (10, 0), the increment vector is (10, 1), and y grows by 0.1 although r never leaves 0. There is a second error in the step where the reset comes on. If r is 5 before it is reset to 0, `F` for y was evaluated before the reset and is 5, so the increment for y is 5 + 0.1 x 10 = 6 and y grows by 0.6.

A held state is a constant of the step, so its equation should say that its increment is zero: an identity row with a zero right-hand side. The system keeps its size and ordering, which is simpler than building a reduced system from the free states. The state pass already separates the two groups, because it calls its function only for blocks that are not reset. I can therefore let that function mark the advanced rows, with no second copy of the reset test. `T` is free until the product is written into it, so it can hold the marks without another allocation. When a row is unmarked I evaluate the diagram once more before reading `F`, so the other derivatives see the reset value. In both examples y then gets a zero increment and stays where it is.

The extra evaluation happens whenever a state is held, even if the reset did not move it. Comparing values before and after would save it, but one evaluation is small beside the four per state that the Jacobian takes. It also leaves the final pass alone, since the Jacobian evaluations follow it in any case. For a held row I leave the Jacobian entries out entirely instead of multiplying them by zero, because a non-finite entry would otherwise still spoil the matrix. If no state is held, every row is marked and the arithmetic is the present one. The cost remark and the description of `T` need to follow the new behaviour.

A test should pin y unchanged in both examples, and check that y advances again once the reset goes off. A diagram without reset integrators should give the same states and the same evaluation count as today; while a reset is held, the count rises by one per step.

@@ -7,7 +7,8 @@
 //
 // First order, but stable for any step on stable linear systems: the method
 // for stiff diagrams, whose fast modes force every explicit method to tiny
-// steps. One evaluation plus 4 per state for the Jacobian and an n x n
+// steps. One evaluation (two while a reset integrator is held), 4 per state
+// for the Jacobian and an n x n
 // inversion per step, so it is the wrong choice for large non-stiff
 // diagrams (RK4 is far cheaper per unit of accuracy), for diagrams whose
 // derivatives are not smooth in the states (the Jacobian is meaningless at
@@ -32,7 +33,7 @@
     Matrix* A = nullptr;
     Matrix* X = nullptr;   // states
     Matrix* F = nullptr;   // derivatives at (t + h, X)
-    Matrix* T = nullptr;   // work: the Newton increment
+    Matrix* T = nullptr;   // work: marks of the advanced rows, then the Newton increment
     List stateList{};
     List derivList{};
 };
@@ -49,11 +50,17 @@
     }
 }
 
-void applyReset(Node*, IntegrationRecord&) {}
-
 int vectorRow(const Node* block) {
     const double* set = setParams(const_cast<Node*>(block));
     return set ? static_cast<int>(set[1]) : -1;
+}
+
+// Marks the block's row in T as advanced by this step. The pass resets a
+// reset integrator whose reset is on instead of calling this, so the rows
+// of held states stay 0.
+void markAdvanced(Node* block, IntegrationRecord&) {
+    const int row = vectorRow(block);
+    if (row >= 0 && row < be().n) matAt(be().T, row, 0) = 1.0;
 }
 
 // x := X[ID]; a reset integrator whose reset is on is held instead.
@@ -97,18 +104,27 @@
     const double h = clock.startStep();
     runState().simTime = clock.startTime() + h;
     evaluateStage();
-    forEachStateBlock(applyReset);
+    matFill(st.T, 0.0);
+    forEachStateBlock(markAdvanced);
+    // A held state is a constant of the step: the other derivatives are
+    // taken at its reset value, and its own row asks for no increment.
+    bool anyHeld = false;
+    for (int i = 0; i < n; ++i) anyHeld = anyHeld || matGet(st.T, i, 0) == 0.0;
+    if (anyHeld) evaluateStage();
     // The states may have been set since the last step (clamp, reset,
     // snapshot): the vector follows the blocks.
     for (int i = 0; i < n; ++i) {
         Node* block = static_cast<Node*>(states.items[i]);
         matAt(st.X, i, 0) = stateOf(block);
-        matAt(st.F, i, 0) = derivativeOf(block);
+        matAt(st.F, i, 0) = matGet(st.T, i, 0) != 0.0 ? derivativeOf(block) : 0.0;
     }
     _CALCACMATRIX(st.A, nullptr, nullptr, &executionLists().executionList, &st.stateList, &st.derivList);
     integrationCounters().evaluations += 4LL * n;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) matAt(st.A, r, c) = (r == c ? 1.0 : 0.0) - h * matGet(st.A, r, c);
+    for (int r = 0; r < n; ++r) {
+        const bool advanced = matGet(st.T, r, 0) != 0.0;
+        for (int c = 0; c < n; ++c)
+            matAt(st.A, r, c) = (r == c ? 1.0 : 0.0) - (advanced ? h * matGet(st.A, r, c) : 0.0);
+    }
     if (_GAUSSJORDAN(st.A, nullptr) != 0) return;   // "Singular Matrix" shown; the states stay
     matMulInto(st.T, st.A, st.F);
     for (int i = 0; i < n; ++i) matAt(st.X, i, 0) += h * matGet(st.T, i, 0);
